In the Windows `File::Read`, each pass of the loop decides twice whether the caller gave an offset, and the splitting of that offset into 32-bit halves interrupts the reading logic. Make the loop easier to follow, with no change in what any read returns.

Each pass through the loop in `File::Read` tests `offset >= 0` in two places. The first test decides whether to fill `Offset` and `OffsetHigh` in the `OVERLAPPED`, and the second decides whether `ReadFile` gets `&at` or `nullptr`. Only the second one affects the result: when `nullptr` is passed, the contents of `at` do not matter. The first test, together with the shift and the two casts, puts a Windows structure detail in the middle of a loop that is really about repeating reads until `size` bytes have arrived.

I move the packing into a small function, `OverlappedAt`, next to `Handle`, which already hides a similar Windows conversion. The loop then builds `at` unconditionally, and the argument to `ReadFile` is the one place that chooses between an explicit offset and the file's own position. I could instead build the structure once before the loop and advance it, but then it would have to be kept in step with `done`. `ReadFile` also writes to the `OVERLAPPED` it is given, so a fresh one for each call is simpler to reason about.

With `offset` 3221225472 and `done` 1073741824, the read starts at 4294967296. Both the present lines and the new ones give `Offset` 0 and `OffsetHigh` 1. With `offset` -1 and `done` 0, the present lines leave both fields zero, while the new lines set every bit in both. `ReadFile` receives `nullptr` in either case, so the difference has no effect. The sum is computed in `std::uint64_t`, so a negative offset wraps in a defined way, and a short comment says the value is ignored then.

The header reader calls `Read` without an offset and the image reader passes one, so both paths matter. A test should pin down a read from the file's own position followed by one at an offset, and ideally a read beyond 4 GiB in a sparse file, where `OffsetHigh` is no longer zero.

@@ -11,6 +11,15 @@
 namespace {
 
 HANDLE Handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// An OVERLAPPED on a handle opened for plain reads gives the offset of one
+// read, as pread does.
+OVERLAPPED OverlappedAt(std::uint64_t where) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(where);
+  at.OffsetHigh = static_cast<DWORD>(where >> 32);
+  return at;
+}
 
 }  // namespace
 
@@ -43,14 +52,8 @@
   while (done < size) {
     DWORD want = size - done > 1u << 30 ? 1u << 30 : static_cast<DWORD>(size - done);
     DWORD got = 0;
-    // An OVERLAPPED on a handle opened for plain reads gives the offset of
-    // this one read, as pread does.
-    OVERLAPPED at{};
-    if (offset >= 0) {
-      std::uint64_t where = static_cast<std::uint64_t>(offset) + done;
-      at.Offset = static_cast<DWORD>(where);
-      at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    }
+    // Ignored when `offset` is negative: the file's own position counts then.
+    OVERLAPPED at = OverlappedAt(static_cast<std::uint64_t>(offset) + done);
     if (!ReadFile(Handle(handle_), static_cast<char *>(buffer) + done, want, &got,
                   offset >= 0 ? &at : nullptr)) {
       // A read at an offset past the end fails with ERROR_HANDLE_EOF.
